The device table's header tests follow the header's look through its changes only on a table that starts with six devices. A real table starts empty, and a filter can hide every row while the user still sorts or resizes columns. Please cover the header in those states: it should match a plain header through the same changes with no devices and with every row filtered away. The header should also not be painted anew when the first devices arrive, when the conflicts-only filter empties and refills the table, or when hidden rows come back.

The Tables fixture always adds six devices: its constructor loops from 1 to 6 before it hands the model to the filter. The test that follows the look through the changes begins with a plain `Tables t;`, so every comparison it makes starts from six rows. The opening comment promises the same pixels after every change of what the sections show, and it does not say whether that holds without any rows shown. The test therefore checks that promise in one row state only.

The missing state is an ordinary one. Before the first scan the model holds no devices, yet the header is on screen and the user can already sort or resize. The same happens when a search term or the conflicts-only switch leaves nothing to show. A header painted from a kept image could go wrong there, for example if its refresh somehow depended on there being a row to repaint. I do not claim that it does; the tests should simply rule it out.

First, the fixture has to be able to start empty. I give the constructor a device count that defaults to 6, so the existing `Tables t;` declarations keep their meaning. With the present lines, a table always ends up with six calls to `add_device`. With the new lines, `Tables t(0)` runs the loop zero times and the filter reports a `rowCount()` of 0, while `Tables t` still makes six calls.

The loop itself moves into a member called `fill`, because one test needs to add devices after the tables are on screen. That is the order in which a scan delivers them: the filter and both views are already connected when the first record arrives. Building a second fixture with six devices would not show this, since its header would be painted for the first time with the rows already there. `fill` numbers its devices from 1, so it is meant for a model that is still empty, and its comment says so.

Next, the sequence of changes should run in each row state. Copying the table of steps into two more tests would let the copies drift apart. Instead I turn the body of the present test into a function that takes the fixture by reference, and let three short tests call it. The first keeps the present test name and the present six devices, so what is checked today stays checked. The check that the horizontal header really is a `_DeviceTableHeader` moves along with the body and now guards all three cases.

An `ASSERT` inside a helper function only leaves that helper, not the calling test. That is harmless here, because each of the three tests does nothing after the call. The assertions on the row count stand in the tests themselves, before the call, so a fixture in the wrong state stops the test before any pixels are compared. Without them, a search term that unexpectedly matched something would quietly turn the filtered case back into the ordinary one.

An empty model and a model whose rows are all filtered away look alike in the view, but they are different states underneath. In the first the source has no rows. In the second the source still has six, and the proxy accepts none of them. The arrow is set on the model, below the proxy, so I want to see it reach the header in both situations. That is why there are two new cases and not one.

For row changes, the present test compares the render count after each search. The proxy has a second switch, `set_conflicts_only`, and the fixture's devices are all created with the default online status. Turning the switch on therefore leaves 0 rows, and turning it off brings back 6. I check both counts as well as the number of renders, which must stay at the value taken at the start. This goes before the hover step, because that step deliberately raises the count by one.

The arrival of the first devices gets its own test. It starts with `Tables t(0)`, takes the image and the render count, then calls `fill(6)`. If the count is 1 at that point, it must still be 1 afterwards, while `rowCount()` goes from 0 to 6. The image must equal the one taken from the empty table, since nothing in the sections has changed. `same_look` also compares it with the plain header, so an image that is stale in both of its own readings would still be caught.

The last test combines the two kinds of change. All rows are hidden, the sort arrow is set on `COL_VENDOR`, and only then is the search cleared. The image must differ once the arrow appears, so the test cannot pass on an arrow that never shows. When the rows return, the sorted look must remain and the render count must not move. This would catch a header that falls back to an image from before the rows were hidden.

I leave out some tempting extremes. Hiding every column probably shrinks the header to no height, and comparing two empty images proves very little. Scrolling to a position between the two ends may legitimately differ between the views if they use different scroll modes, which would have to be checked first. Neither concerns rows, so neither belongs with this work.

The row-change checks rest on the contract in the opening comment, that a row change causes no new painting of the sections. I assume that `add_device` inserts rows synchronously and announces nothing about the columns, which is probably so. The opening comment should also say that the rules hold whether or not rows are shown, so that a later reader sees why the row states are repeated. Only the tests change; the header, the proxy and the model stay as they are.

@@ -1,6 +1,7 @@
 // The device table's header, painted from its image, against a plain
 // QHeaderView in the same style: the same pixels after every change of what
 // the sections show, and no new painting of the sections for a row change.
+// Both hold with rows, without any device and with every row filtered away.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,15 @@
 using test_rows::dev;
 
 struct Tables {
-    Tables() {
-        for (int i = 1; i <= 6; ++i)
+    // Adds devices numbered from 1; for a model that is still empty.
+    void fill(int devices) {
+        for (int i = 1; i <= devices; ++i)
             model.add_device(dev("10.0.0." + QString::number(i), std::nullopt, i % 2 ? "Cisco" : "Sonos"));
+    }
+
+    // 0 devices: the table as it stands before the first scan.
+    explicit Tables(int devices = 6) {
+        fill(devices);
         filter.setSourceModel(&model);
         auto* row = new QHBoxLayout(&host);
         for (QTableView* view : {static_cast<QTableView*>(cached), plain}) {
@@ -61,8 +68,9 @@
     QTableView* plain = new QTableView;
 };
 
-TEST(DeviceTableHeader, LooksAsAPlainHeaderThroughEveryChange) {
-    Tables t;
+// Takes both tables of `t` through the changes of the sections' look, in
+// whatever state its rows are.
+void expect_plain_look_through_every_change(Tables& t) {
     ASSERT_NE(dynamic_cast<_DeviceTableHeader*>(t.cached->horizontalHeader()), nullptr);
     QImage before = t.same_look();
 
@@ -93,6 +101,25 @@
     }
 }
 
+TEST(DeviceTableHeader, LooksAsAPlainHeaderThroughEveryChange) {
+    Tables t;
+    ASSERT_EQ(t.filter.rowCount(), 6);
+    expect_plain_look_through_every_change(t);
+}
+
+TEST(DeviceTableHeader, LooksAsAPlainHeaderWithoutAnyDevice) {
+    Tables t(0);
+    ASSERT_EQ(t.filter.rowCount(), 0);
+    expect_plain_look_through_every_change(t);
+}
+
+TEST(DeviceTableHeader, LooksAsAPlainHeaderWithEveryRowFilteredAway) {
+    Tables t;
+    t.filter.set_search("nothing matches");
+    ASSERT_EQ(t.filter.rowCount(), 0);
+    expect_plain_look_through_every_change(t);
+}
+
 TEST(DeviceTableHeader, RowChangesReuseTheImage) {
     Tables t;
     t.same_look();
@@ -105,6 +132,15 @@
         t.same_look();
         EXPECT_EQ(t.header()->renders(), renders);
     }
+    // No device is in conflict: the switch empties the table and refills it.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "conflicts only" : "every device");
+        t.filter.set_conflicts_only(on);
+        EXPECT_EQ(t.filter.rowCount(), on ? 0 : 6);
+        t.header()->viewport()->repaint();
+        t.same_look();
+        EXPECT_EQ(t.header()->renders(), renders);
+    }
     // A pointer over a clickable section changes its state: painted anew.
     const QPoint at(t.header()->sectionViewportPosition(COL_IP) + 10, 5);
     QHoverEvent hover(QEvent::HoverMove, QPointF(at), t.header()->mapToGlobal(QPointF(at)), QPointF(-1, -1));
@@ -113,5 +149,31 @@
     EXPECT_EQ(t.header()->renders(), renders + 1);
 }
 
+TEST(DeviceTableHeader, FirstDevicesReuseTheImageOfTheEmptyTable) {
+    Tables t(0);
+    const QImage empty = t.same_look();
+    const int renders = t.header()->renders();
+    ASSERT_GT(renders, 0);
+    t.fill(6);
+    t.header()->viewport()->repaint();
+    EXPECT_EQ(t.same_look(), empty);
+    EXPECT_EQ(t.filter.rowCount(), 6);
+    EXPECT_EQ(t.header()->renders(), renders);
+}
+
+TEST(DeviceTableHeader, RowsComingBackKeepALookChangedWithoutThem) {
+    Tables t;
+    t.filter.set_search("nothing matches");
+    const QImage unsorted = t.same_look();
+    t.model.set_sort_indicator(COL_VENDOR);
+    const QImage sorted = t.same_look();
+    EXPECT_NE(sorted, unsorted);
+    const int renders = t.header()->renders();
+    t.filter.set_search("");
+    EXPECT_EQ(t.filter.rowCount(), 6);
+    EXPECT_EQ(t.same_look(), sorted);
+    EXPECT_EQ(t.header()->renders(), renders);
+}
+
 }  // namespace
 }  // namespace kestrovan::ui
